In the emulated testbed's description, the camera's name is escaped wherever it appears as a sysfs attribute, but its serial number is not. A profile whose serial contains a backslash therefore yields an attribute line that does not follow the record format. The cause is that line prefixes, escaping and record endings are spelled out by hand for every kind of record. Please rewrite how the records are produced so that these format rules live in one place and every attribute value is escaped. Udev properties stay unescaped, and apart from such serials the description must remain identical.

DescribeTestbed assembles its text from long chains of stream insertions. Each kind of record (hub, USB device, interface and video device) spells out its own "P:", "E:" and "A:" prefixes, its own newlines and its own closing blank line inside string literals. Nothing in these chains separates the format of a record from its content, so every rule of the format has to be remembered at each place that writes a value.

Escaping is the rule that has already been missed. The USB device's product attribute, the interface attribute and the video device's name attribute all pass camera.name through Escaped. The USB device's serial attribute inserts *camera.serial directly. It is the same kind of line in the same record, and it needs the same treatment, because a reader of the record format undoes the escaping on attribute values whichever attribute it is reading.

Take a camera named "Cam" with a serial of A\1, where the backslash is a single character. Today the USB device record contains the line "A: serial=A\1". A reader that undoes escapes probably takes the backslash and the digit after it as an escape sequence, and so reports a serial that differs from the profile. With the new code the line is "A: serial=A\\1", which unescapes to the original three characters.

Wrapping that one value in Escaped would fix the symptom. The next attribute taken from a profile would still depend on someone remembering the call, though, and the chains would remain as hard to check as they are. I prefer to make the attribute writer do the escaping, so that a caller passes the plain value and has no way to forget.

The design follows from the shape of the records. In all of them the path comes first, then an optional device node, then every property, then every attribute, then a blank line. That makes a single WriteRecord function sufficient, with one list of properties and one list of attributes. It writes the prefixes, the newlines and the blank line, and it calls Escaped for attributes only.

A record class with chained methods would also work, but it would need either a destructor or an explicit final call to write the blank line, and it would allow a property after an attribute, which no record here does. Two lists are smaller and fix the order by construction. They also let me group related fields on a line, so a record reads as a table of keys and values.

The serial is optional, and the present code deals with that by breaking a chain with an if statement. This happens twice in the USB device record and once in the video record. I give Field a std::optional<std::string> value and let WriteRecord leave out the line when the value is unset. camera.serial then goes straight into the list at its proper position. A serial that is set but empty still produces its line with nothing after the equals sign, as it does now, because the test is on whether a value exists and not on its content.

Properties must stay raw. ID_V4L_PRODUCT takes camera.name unescaped today and ID_SERIAL_SHORT takes the serial unescaped, while the attributes with the same content are a separate matter. If the shared writer escaped both lists, a camera name with a backslash would change its ID_V4L_PRODUCT value, which nobody wants. For the serial A\1, the property therefore remains "E: ID_SERIAL_SHORT=A\1" in both the USB device record and the video device record.

The device node is the other part that only some records have. The USB device and the video device both write an "N:" line directly followed by a DEVNAME property that repeats the same name under /dev. WriteRecord can produce this pair from one argument, and an empty argument means that neither line is written, which suits hubs and interfaces. An empty string is safe as the marker here, because the two real names begin with "bus/usb/" and "video".

PRODUCT needs some care, because it is written without zero padding while ID_VENDOR_ID and ID_MODEL_ID use four digits. At present the two chains that write PRODUCT switch the stream to std::hex and back to std::dec, and a forgotten std::dec would turn later decimal numbers into hex. Building the string once as usb_product, with Hex at a width of 1, removes that state from the stream. For vendor 0x12 and product 0xab both ways give "12/ab/100", and a value of zero gives "0" either way.

Some values carry a leading space that has to survive. bNumInterfaces is padded below 10, so a camera with one node has the value " 2" and a camera with five nodes has "10". bAlternateSetting is " 0", and version is " 3.20" or " 2.00" depending on whether speed_mbps reaches 5000. I keep the spaces inside the values, since they belong to the attribute's content and not to the format. The interface subclass becomes Hex(unsigned(sub), 2), which gives "01" and "02" for the two passes, the same text as the literal zero followed by sub.

The hub writer changes its form as well. HubRecord now fills a string stream of its own and returns a string that the caller inserts into another stream. As WriteHub it takes the output stream and hands its fields to WriteRecord. Both calls pass the same path, bus, devpath, device number, speed and product text as before, and next_devnum is still incremented exactly once for each hub that is written beneath a root hub. The product text of a hub now passes through the escaping too, but "xHCI Host Controller" and "USB2.0 Hub" contain no backslash.

Callers need no adjustment. The emulator's main program builds its layout from the profile with a single call to DescribeTestbed, and the signature and the TestbedLayout it returns keep their form. Whether the profile parser accepts a backslash in a serial still has to be checked. If it refuses one, the visible result is the same for every profile, and the benefit is that this code no longer relies on that refusal.

A test should pin down two things. For a profile with a hub, a camera without a serial and a camera with an ordinary serial, the description should match the present text character for character, including the order of the fields and the blank lines between records. For a camera with the serial A\1, the USB device record should contain the doubled backslash in the serial attribute, while both ID_SERIAL_SHORT lines keep the single one. A camera name with a backslash is worth adding, to show that the attributes are escaped once and not twice.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -43,6 +46,28 @@
     out += c;
   }
   return out;
+}
+
+// One "E:" or "A:" line of a record; a field without a value writes no line.
+struct Field {
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// Writes one record and the blank line that ends it. `node` is the device node's name below /dev,
+// written together with its DEVNAME property, or empty for a device without a node. Properties are
+// written as they are, attributes with their backslashes escaped, so callers pass plain values.
+void WriteRecord(std::ostream& out, const std::string& path, const std::string& node,
+                 std::initializer_list<Field> properties, std::initializer_list<Field> attributes) {
+  out << "P: " << path << "\n";
+  if (!node.empty()) out << "N: " << node << "\nE: DEVNAME=/dev/" << node << "\n";
+  for (const auto& [key, value] : properties) {
+    if (value) out << "E: " << key << "=" << *value << "\n";
+  }
+  for (const auto& [key, value] : attributes) {
+    if (value) out << "A: " << key << "=" << Escaped(*value) << "\n";
+  }
+  out << "\n";
 }
 
 // "/devices/.../usb1/1-1/1-1.4" for bus 1, port path "1.4".
@@ -61,16 +86,15 @@
 
 // Hub record: devpath "0" marks a bus's root hub and picks the other idVendor, and speed 5000 or
 // more picks the other idProduct.
-std::string HubRecord(const std::string& path, int bus, const std::string& devpath, int devnum,
-                      int speed_mbps, const std::string& product) {
-  std::ostringstream out;
-  out << "P: " << path << "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: DRIVER=usb\n"
-      << "A: idVendor=" << (devpath == "0" ? "1d6b" : "05e3") << "\n"
-      << "A: idProduct=" << (speed_mbps >= 5000 ? "0003" : "0002") << "\n"
-      << "A: bDeviceClass=09\nA: product=" << product << "\nA: busnum=" << bus
-      << "\nA: devnum=" << devnum << "\nA: devpath=" << devpath << "\nA: speed=" << speed_mbps
-      << "\n\n";
-  return out.str();
+void WriteHub(std::ostream& out, const std::string& path, int bus, const std::string& devpath,
+              int devnum, int speed_mbps, const std::string& product) {
+  WriteRecord(out, path, "",
+              {{"DEVTYPE", "usb_device"}, {"SUBSYSTEM", "usb"}, {"DRIVER", "usb"}},
+              {{"idVendor", devpath == "0" ? "1d6b" : "05e3"},
+               {"idProduct", speed_mbps >= 5000 ? "0003" : "0002"},
+               {"bDeviceClass", "09"}, {"product", product},
+               {"busnum", std::to_string(bus)}, {"devnum", std::to_string(devnum)},
+               {"devpath", devpath}, {"speed", std::to_string(speed_mbps)}});
 }
 
 }  // namespace
@@ -88,8 +112,8 @@
   // Root hubs are written in ascending bus order and take devnum 1, so the other devices on a bus
   // count from 2.
   for (const auto& [bus, speed] : bus_speed) {
-    out << HubRecord(std::string(kController) + "/usb" + std::to_string(bus), bus, "0", 1, speed,
-                     "xHCI Host Controller");
+    WriteHub(out, std::string(kController) + "/usb" + std::to_string(bus), bus, "0", 1, speed,
+             "xHCI Host Controller");
     next_devnum[bus] = 2;
   }
   std::set<std::string> hubs;
@@ -104,38 +128,37 @@
       // The set writes a hub shared by several cameras only once, with the devnum it took the
       // first time.
       if (hubs.insert(path).second) {
-        out << HubRecord(path, camera.bus, hub_path, next_devnum[camera.bus]++,
-                         bus_speed[camera.bus], "USB2.0 Hub");
+        WriteHub(out, path, camera.bus, hub_path, next_devnum[camera.bus]++,
+                 bus_speed[camera.bus], "USB2.0 Hub");
       }
     }
     const std::string device = DevicePath(camera.bus, camera.port_path);
     const std::string vendor = Hex(camera.vendor, 4);
     const std::string product = Hex(camera.product, 4);
+    // PRODUCT writes unpadded hex, e.g. "12/ab/100", while the ID_ and id properties use four
+    // digits.
+    const std::string usb_product = Hex(camera.vendor, 1) + "/" + Hex(camera.product, 1) + "/100";
     // Numbers follow the order of writing on a bus: cameras on "1-1.4" and then "1-2" give the hub
     // at 1-1 devnum 2, the first camera 3 and the second 4.
     const int devnum = next_devnum[camera.bus]++;
     const std::string usbfs = "bus/usb/" + Padded(camera.bus, 3) + "/" + Padded(devnum, 3);
     layout.usb_device_paths.push_back("/sys" + device);
-    // PRODUCT writes unpadded hex, e.g. "12/ab/100", while the ID_ and id properties use four
-    // digits; std::dec restores decimal for the numbers that follow.
-    out << "P: " << device << "\nN: " << usbfs << "\nE: DEVNAME=/dev/" << usbfs
-        << "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: DRIVER=usb\nE: BUSNUM="
-        << Padded(camera.bus, 3) << "\nE: DEVNUM=" << Padded(devnum, 3)
-        << "\nE: PRODUCT=" << std::hex << camera.vendor << "/" << camera.product << std::dec
-        << "/100\nE: ID_VENDOR_ID=" << vendor << "\nE: ID_MODEL_ID=" << product
-        << "\nE: ID_BUS=usb\n";
-    if (camera.serial) out << "E: ID_SERIAL_SHORT=" << *camera.serial << "\n";
-    out << "A: idVendor=" << vendor << "\nA: idProduct=" << product
-        << "\nA: bcdDevice=0100\nA: product=" << Escaped(camera.name) << "\n";
-    if (camera.serial) out << "A: serial=" << *camera.serial << "\n";
     // Two interfaces per node; counts below 10 get a leading space, so one node gives " 2".
-    out << "A: bDeviceClass=ef\nA: bDeviceSubClass=02\nA: bDeviceProtocol=01\n"
-        << "A: bNumInterfaces=" << (camera.nodes.size() * 2 < 10 ? " " : "")
-        << camera.nodes.size() * 2 << "\nA: bConfigurationValue=1\nA: busnum=" << camera.bus
-        << "\nA: devnum=" << devnum << "\nA: devpath=" << camera.port_path
-        << "\nA: speed=" << camera.speed_mbps
-        << "\nA: version=" << (camera.speed_mbps >= 5000 ? " 3.20" : " 2.00")
-        << "\nA: removable=removable\n\n";
+    const std::size_t interfaces = camera.nodes.size() * 2;
+    WriteRecord(out, device, usbfs,
+                {{"DEVTYPE", "usb_device"}, {"SUBSYSTEM", "usb"}, {"DRIVER", "usb"},
+                 {"BUSNUM", Padded(camera.bus, 3)}, {"DEVNUM", Padded(devnum, 3)},
+                 {"PRODUCT", usb_product}, {"ID_VENDOR_ID", vendor}, {"ID_MODEL_ID", product},
+                 {"ID_BUS", "usb"}, {"ID_SERIAL_SHORT", camera.serial}},
+                {{"idVendor", vendor}, {"idProduct", product}, {"bcdDevice", "0100"},
+                 {"product", camera.name}, {"serial", camera.serial},
+                 {"bDeviceClass", "ef"}, {"bDeviceSubClass", "02"}, {"bDeviceProtocol", "01"},
+                 {"bNumInterfaces", (interfaces < 10 ? " " : "") + std::to_string(interfaces)},
+                 {"bConfigurationValue", "1"}, {"busnum", std::to_string(camera.bus)},
+                 {"devnum", std::to_string(devnum)}, {"devpath", camera.port_path},
+                 {"speed", std::to_string(camera.speed_mbps)},
+                 {"version", camera.speed_mbps >= 5000 ? " 3.20" : " 2.00"},
+                 {"removable", "removable"}});
     // Node n owns interfaces 2n (control) and 2n+1 (streaming), named "<port>:1.<number>", and its
     // video device hangs under the control interface.
     for (std::size_t n = 0; n < camera.nodes.size(); ++n) {
@@ -147,24 +170,25 @@
       // Pass 1 writes the control interface and pass 2 the streaming one; `sub` also sets the
       // subclass, the middle field of INTERFACE and the interface number.
       for (int sub = 1; sub <= 2; ++sub) {
-        out << "P: " << (sub == 1 ? control : streaming)
-            << "\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nE: DRIVER=uvcvideo\nE: INTERFACE=14/"
-            << sub << "/0\nE: PRODUCT=" << std::hex << camera.vendor << "/" << camera.product
-            << std::dec << "/100\nA: bInterfaceClass=0e\nA: bInterfaceSubClass=0" << sub
-            << "\nA: bInterfaceProtocol=00\nA: bInterfaceNumber="
-            << Hex(unsigned(2 * n + sub - 1), 2) << "\nA: bAlternateSetting= 0\n"
-            << "A: interface=" << Escaped(camera.name) << "\n\n";
+        WriteRecord(out, sub == 1 ? control : streaming, "",
+                    {{"DEVTYPE", "usb_interface"}, {"SUBSYSTEM", "usb"}, {"DRIVER", "uvcvideo"},
+                     {"INTERFACE", "14/" + std::to_string(sub) + "/0"},
+                     {"PRODUCT", usb_product}},
+                    {{"bInterfaceClass", "0e"}, {"bInterfaceSubClass", Hex(unsigned(sub), 2)},
+                     {"bInterfaceProtocol", "00"},
+                     {"bInterfaceNumber", Hex(unsigned(2 * n + sub - 1), 2)},
+                     {"bAlternateSetting", " 0"}, {"interface", camera.name}});
       }
       // MINOR equals the video number, which runs across cameras: two cameras with two nodes each
       // give video0 to video3.
-      out << "P: " << control << "/video4linux/" << name << "\nN: " << name << "\nE: DEVNAME=/dev/"
-          << name << "\nE: SUBSYSTEM=video4linux\nE: MAJOR=81\nE: MINOR=" << video_number
-          << "\nE: ID_V4L_CAPABILITIES=:capture:\nE: ID_V4L_VERSION=2\nE: ID_V4L_PRODUCT="
-          << camera.name << "\nE: ID_VENDOR_ID=" << vendor << "\nE: ID_MODEL_ID=" << product
-          << "\n";
-      if (camera.serial) out << "E: ID_SERIAL_SHORT=" << *camera.serial << "\n";
-      out << "E: ID_BUS=usb\nE: ID_USB_INTERFACE_NUM=" << control_number
-          << "\nA: name=" << Escaped(camera.name) << "\nA: index=0\n\n";
+      WriteRecord(out, control + "/video4linux/" + name, name,
+                  {{"SUBSYSTEM", "video4linux"}, {"MAJOR", "81"},
+                   {"MINOR", std::to_string(video_number)},
+                   {"ID_V4L_CAPABILITIES", ":capture:"}, {"ID_V4L_VERSION", "2"},
+                   {"ID_V4L_PRODUCT", camera.name}, {"ID_VENDOR_ID", vendor},
+                   {"ID_MODEL_ID", product}, {"ID_SERIAL_SHORT", camera.serial},
+                   {"ID_BUS", "usb"}, {"ID_USB_INTERFACE_NUM", control_number}},
+                  {{"name", camera.name}, {"index", "0"}});
       // The placement's sysfs paths carry a "/sys" prefix, while the paths in the description do
       // not.
       layout.nodes.push_back({c, n, video_number, "/dev/" + name,
